When matching file-name patterns, the rule that an unclosed "[" is an ordinary character is split between the set matcher and its caller, so the caller repeats the step that advances past a match. Keep that rule in one place, with unchanged match results, so the matching loop is easier to follow.

Today match_set recognises a "[" with no closing bracket, but it only signals this by returning npos and leaves matched untouched. match_from then has to interpret the npos: it compares name[ni] with "[" itself and advances pi and ni in a second branch. The meaning of one pattern element is therefore spread over two functions, and the "[" case contains two separate copies of the code that advances and continues.

I let match_set answer for both readings of "[". When no closing bracket is found, it sets matched to whether c is "[" and returns pi + 1, which is the index after that single character. match_from then needs one test of matched and one advance to next. The alternative is to fold "?", ordinary characters and "[" into one shared advance in the loop. That would remove more repetition, but it would also rewrite branches that are already simple, whereas the awkward part is the npos protocol. The comment above match_set has to change too, because it promises npos.

Take the pattern "a[1" against the name "a[1". At index 1 of both, match_set returns npos today, and the else branch sees "[" in the name and moves both indices to 2. With the new lines match_set sets matched to true and returns 2, so both indices again become 2. Against the name "ab", the character at index 1 is "b". Today neither branch advances; in the new form matched is false, so the returned 2 is not used and control falls through just the same.

A closed set that rejects its character also still falls through, because matched is false and the advance is skipped. Since match_pattern is what other code calls, its signature and results must not move. Tests should pin an unclosed "[" against a literal "[" and against another character, a closed set that accepts and one that rejects, and an unclosed "[" after a "*", where a rejection has to lead to a retry.

@@ -22,8 +22,8 @@
 namespace quarvel::index {
 namespace {
 
-// Matches one "[...]" set at `pattern[pi]` against `c`. Returns the index after the set, or
-// npos when the "[" opens no set (it is then an ordinary character).
+// Matches the "[" at `pattern[pi]` against `c`: a whole "[...]" set, or just the character "["
+// when it opens no set. Returns the index after the part of the pattern that was compared.
 std::size_t match_set(const std::u32string& pattern, std::size_t pi, char32_t c, bool& matched) {
   std::size_t i = pi + 1;
   bool negate = false;
@@ -33,7 +33,10 @@
   }
   // A "]" right after the opening is a member, not the end.
   std::size_t close = pattern.find(U']', i < pattern.size() && pattern[i] == U']' ? i + 1 : i);
-  if (close == std::u32string::npos) return std::u32string::npos;
+  if (close == std::u32string::npos) {
+    matched = c == U'[';
+    return pi + 1;
+  }
   bool in = false;
   for (std::size_t k = i; k < close; ++k) {
     // A "-" makes a range only with a member on both sides before the closing bracket. In "[a-]" k
@@ -73,16 +76,10 @@
       if (pc == U'[') {
         bool matched = false;
         std::size_t next = match_set(pattern, pi, name[ni], matched);
-        if (next != std::u32string::npos) {
-          // A well-formed set that rejects the character falls through to the backtracking below,
-          // while an unclosed "[" is compared as a literal.
-          if (matched) {
-            pi = next;
-            ++ni;
-            continue;
-          }
-        } else if (name[ni] == U'[') {
-          ++pi;
+        // A "[" that rejects the character, as a set or a literal, falls through to the
+        // backtracking below.
+        if (matched) {
+          pi = next;
           ++ni;
           continue;
         }
